The layout of a teacher's time map cells is spelled out separately wherever a grid is snapshotted, rebuilt from a stored one, restored for undo or sized on loading. The check that saved cells fit a grid exists twice, and so does the copying of edited grids into stored ones. A mistake in any copy would silently shift a teacher's cells. RestoreChangedTimeMaps also compares an iterator of one map with the end of another, which is undefined. Please give the layout, the fit check and the handling of edited grids one definition each, and make the restore well defined. Results and timemaps.spl must stay the same.

A time map is kept in two forms: as a CVolno grid made of blocks, and as STimeMapCells, a flat list with a number of terms and weeks. The flat list makes sense only if everyone who fills it or reads it goes through term, week, day and period in the same order. At present that order is written as four nested loops in three functions: TimeMapFor when it lays a stored grid over the new one, RestoreChangedTimeMaps when it puts cells back, and SuplStatsSnapshot when it takes them out.

The size rule is repeated as well. The product of terms, weeks, 10 and 32 stands in TimeMapFor, in RestoreChangedTimeMaps and in LoadTimeMaps. The first two also repeat the whole fit check: equal terms, equal weeks, and a cell vector of the expected length. Nothing ties these copies together except comments. If one of them changed alone, the vector would still have a plausible length and the values would land in the wrong periods without any error.

There is also a real defect in RestoreChangedTimeMaps. The variable found starts as the result of maps.find(key). Only if that fails is it replaced by the result of a lookup in m_timeMapsAsHandedOut. The next test compares found with m_timeMapsAsHandedOut.end() in both cases. When the key was found in maps, the two iterators belong to different containers, and comparing them is undefined behaviour.

In an ordinary build that comparison most likely just gives "not equal", so the restore goes on and the result looks right. A standard library with checked iterators is entitled to stop the program there. The undo history calls this function with the maps it saved earlier, so the successful lookup is the normal case whenever a grid was changed at a checkpoint, not a rare one.

The centre of the solution is a single walk over a grid, SuplStatsForEachCell, which hands each cell to a function as a pointer. Taking a snapshot and laying cells over a grid are the same walk with the copy going in opposite directions, so both can use it. I prefer this to a function that only computes an index, because each caller would then still write its own four loops and its own handling of a missing block.

The missing block needs care. All three present loops deal with it: the two that write advance the index even where pBlock is null, and the snapshot writes 0 for such cells. GetBlock creates blocks on demand, so null is probably rare, but the rule has to survive. The walk therefore still visits all 320 positions of an absent block and passes a null pointer. The snapshot turns that into 0, and the laying function consumes one value and drops it.

A concrete case is a grid of one term and two weeks, which has 1 * 2 * 10 * 32 = 640 cells. Suppose the block of week 0 were missing. Today the index still runs through 0 to 319, and day 0, period 0 of week 1 reads cell 320. With the shared walk the function is called 320 times with null and the running index advances each time, so week 1 again starts at cell 320.

SuplStatsLayCells does the fit check first and leaves the grid alone if it fails. That is what both present callers want: TimeMapFor keeps the values taken from the timetable, and RestoreChangedTimeMaps keeps the grid as it is. If a stored list has two weeks and the rebuilt grid has one, 2 differs from 1, so not a single cell is written, before or after. Copying only the weeks in common would be possible, but it would be a different behaviour, and the present comments state the current one deliberately.

For the restore I split the lookup into two iterators, each compared only with the end of its own container. Take a key that is in maps with cell 5 equal to 2, while the first snapshot has 0 there. The present code finds the key and then makes the undefined comparison before it writes 2. The new code finds the key in maps, lays those cells, writes 2 and returns without consulting m_timeMapsAsHandedOut at all. For a key absent from maps, both versions fall back to the snapshot and write 0. If neither map has the key, both leave the grid untouched.

The edited grids have a repetition of their own. GetChangedTimeMaps, KeepEditedTimeMaps, RestoreChangedTimeMaps and SaveTimeMaps each go through m_editedTimeMaps, look the key up in m_timeMaps, and skip it when there is no entry or the pointer is empty. KeepEditedTimeMaps and SaveTimeMaps then do the same thing: they store a snapshot under the version file name and the teacher's name. I give the loop one helper and that conversion of the key another. SaveTimeMaps still passes its local copy, so m_storedTimeMaps stays unchanged when saving.

These helpers have to be local to this source file, because the class declaration stays as it is. They receive the members as arguments and are templates over the container types, which avoids repeating those types and needs no access to the class beyond what the member functions pass in. They stand in the unnamed namespace next to SuplStatsTimeMap, before their first use, so the separate forward declaration of SuplStatsSnapshot is no longer needed.

For the sizes I use CVolnoTT::kDays, kPeriods and kCells instead of bare 10, 32 and 320, since they describe the very block being walked. This has one consequence: a later change of those constants would also change the stored form without anyone noticing. A static_assert beside kSuplTimeMapsFormat therefore requires 10 days and 32 periods, so that such a change stops the build and draws attention to the format number.

The file itself must not move. SaveTimeMaps keeps its loop that writes the names, the terms, the weeks and then the cells, and the snapshot supplies the cells in the same order as now. LoadTimeMaps keeps its limits of 0 to 32 ahead of the multiplication, so the count is still at most 327680 per grid. It only takes the count from the shared function, and its loop index becomes std::size_t to match. For one term and two weeks it still reads 640 integers.

A test should put distinct values into cells of a grid with more than one term or week, take the changed maps, alter the grid, restore it and compare every cell; that pins down both the order and the lookup in maps. A second case should restore from an empty map and expect the first state back. A save followed by a load into another document should give the same values, and a stored grid with a different number of weeks should leave the timetable's values in place. Running the restore case with checked iterators is worthwhile, because only such a build is likely to expose the present comparison.

@@ -226,6 +226,67 @@
     bool IsSubstitutionGrid() const override { return true; }
 };
 
+// The number of cells of a grid; each pair of term and week has one block.
+std::size_t SuplStatsCellCount(int nTerms, int nWeeks) {
+    return static_cast<std::size_t>(nTerms * nWeeks * CVolnoTT::kCells);
+}
+
+// The one definition of the order of STimeMapCells::m_cells: cells follow one another by term,
+// week, day and period. With two weeks, term 1, week 0, day 3, period 4 is cell
+// (2 * 10 + 3) * 32 + 4 = 740. Where the grid has no block, fn still gets a call with null for
+// each of the block's cells, otherwise all later blocks would be shifted.
+template <typename Fn>
+void SuplStatsForEachCell(CVolno& map, Fn&& fn) {
+    const int nTerms = map.GetTermCount(), nWeeks = map.GetWeekCount();
+    for (int t = 0; t < nTerms; ++t)
+        for (int w = 0; w < nWeeks; ++w) {
+            CVolnoTT* pBlock = map.GetBlock(t, w);
+            for (int d = 0; d < CVolnoTT::kDays; ++d)
+                for (int p = 0; p < CVolnoTT::kPeriods; ++p) fn(pBlock ? &pBlock->Cell(d, p) : nullptr);
+        }
+}
+
+// Flattens a grid. A missing block is written as zeros, which keeps the cell count complete.
+CSuplDoc::STimeMapCells SuplStatsSnapshot(CVolno& map) {
+    CSuplDoc::STimeMapCells out;
+    out.m_nTerms = map.GetTermCount();
+    out.m_nWeeks = map.GetWeekCount();
+    out.m_cells.reserve(SuplStatsCellCount(out.m_nTerms, out.m_nWeeks));
+    SuplStatsForEachCell(map, [&](const int* pCell) { out.m_cells.push_back(pCell ? *pCell : 0); });
+    return out;
+}
+
+// The reverse of SuplStatsSnapshot. Cells whose terms, weeks or count do not fit the grid are
+// not used at all, and the grid keeps its values.
+void SuplStatsLayCells(CVolno& map, const CSuplDoc::STimeMapCells& cells) {
+    if (cells.m_nTerms != map.GetTermCount() || cells.m_nWeeks != map.GetWeekCount() ||
+        cells.m_cells.size() != SuplStatsCellCount(cells.m_nTerms, cells.m_nWeeks))
+        return;
+    std::size_t i = 0;
+    SuplStatsForEachCell(map, [&](int* pCell) {
+        const int v = cells.m_cells[i++];
+        if (pCell) *pCell = v;
+    });
+}
+
+// Calls fn(key, grid) for the edited grids that are still built.
+template <typename Keys, typename Maps, typename Fn>
+void SuplStatsForEachEdited(const Keys& edited, const Maps& maps, Fn&& fn) {
+    for (const auto& key : edited) {
+        const auto it = maps.find(key);
+        if (it != maps.end() && it->second) fn(key, *it->second);
+    }
+}
+
+// Puts the edited grids among the stored ones, replacing those already there. The key changes
+// from the teacher's address to the name, which is also what the file holds.
+template <typename Keys, typename Maps, typename Stored>
+void SuplStatsStoreEdited(const Keys& edited, const Maps& maps, Stored& stored) {
+    SuplStatsForEachEdited(edited, maps, [&](const auto& key, CVolno& map) {
+        stored[{key.first, key.second->m_strName}] = SuplStatsSnapshot(map);
+    });
+}
+
 }  // namespace
 
 // Builds the teacher's grid on first use and caches it by version file name and teacher. The
@@ -255,29 +316,10 @@
         }
         pNew->m_pRok = pRok;
         pNew->m_pSuplDoc = const_cast<CSuplDoc*>(this);
-        // A grid stored for this version and teacher replaces the timetable's.
-        auto stored = m_storedTimeMaps.find({pVersion->m_strFileName, ucitel.m_strName});
-        // The stored grid is used only if its terms, weeks and cell count fit the grid just built;
-        // otherwise the values taken from the timetable remain. A block is 10 days of 32 periods,
-        // and cells follow one another by term, week, day and period. With two weeks, term 1, week
-        // 0, day 3, period 4 is cell (2 * 10 + 3) * 32 + 4 = 740.
-        if (stored != m_storedTimeMaps.end() && stored->second.m_nTerms == pNew->GetTermCount() &&
-            stored->second.m_nWeeks == pNew->GetWeekCount() &&
-            stored->second.m_cells.size() ==
-                static_cast<std::size_t>(stored->second.m_nTerms * stored->second.m_nWeeks * 10 * 32)) {
-            std::size_t i = 0;
-            for (int t = 0; t < stored->second.m_nTerms; ++t)
-                for (int w = 0; w < stored->second.m_nWeeks; ++w) {
-                    CVolnoTT* pBlock = pNew->GetBlock(t, w);
-                    for (int d = 0; d < 10; ++d)
-                        for (int p = 0; p < 32; ++p) {
-                            // The index advances even where the grid has no block, otherwise all
-                            // later blocks would read shifted cells.
-                            const int v = stored->second.m_cells[i++];
-                            if (pBlock) pBlock->Cell(d, p) = v;
-                        }
-                }
-        }
+        // A grid stored for this version and teacher replaces the timetable's, provided that it
+        // fits the grid just built; otherwise the values taken from the timetable remain.
+        const auto stored = m_storedTimeMaps.find({pVersion->m_strFileName, ucitel.m_strName});
+        if (stored != m_storedTimeMaps.end()) SuplStatsLayCells(*pNew, stored->second);
         pMap = std::move(pNew);
     }
     return pMap.get();
@@ -292,12 +334,6 @@
     CVolno* pMap = TimeMapFor(ucitel, nDay);
     return pMap ? pMap->AccessCellsAt(e.m_nTerm, e.m_nWeek, e.m_nTimetableDay, nPeriod, nullptr, CVolno::OpMax) : 0;
 }
-
-namespace {
-
-CSuplDoc::STimeMapCells SuplStatsSnapshot(CVolno& map);
-
-}  // namespace
 
 // The way to get a grid for editing. It notes the grid as edited and, on the first request only,
 // keeps a snapshot of its cells; later requests must not renew the snapshot, because
@@ -317,73 +353,43 @@
 // changed and then set back, does not appear in the result.
 std::map<std::pair<std::string, const CSuplUcitel*>, CSuplDoc::STimeMapCells> CSuplDoc::GetChangedTimeMaps() const {
     std::map<std::pair<std::string, const CSuplUcitel*>, STimeMapCells> out;
-    for (const auto& key : m_editedTimeMaps) {
-        const auto it = m_timeMaps.find(key);
-        if (it == m_timeMaps.end() || !it->second) continue;
-        STimeMapCells cells = SuplStatsSnapshot(*it->second);
+    SuplStatsForEachEdited(m_editedTimeMaps, m_timeMaps, [&](const auto& key, CVolno& map) {
+        STimeMapCells cells = SuplStatsSnapshot(map);
         const auto base = m_timeMapsAsHandedOut.find(key);
         if (base == m_timeMapsAsHandedOut.end() || !(base->second == cells)) out[key] = std::move(cells);
-    }
+    });
     return out;
 }
 
 // Copies the edited grids into the stored ones, so that when TimeMapFor has to rebuild a grid
-// after its timetable is read again, the edits are laid over the new grid. The key changes from
-// the teacher's address to the name, which is also what the file holds.
+// after its timetable is read again, the edits are laid over the new grid.
 void CSuplDoc::KeepEditedTimeMaps() {
-    for (const auto& key : m_editedTimeMaps) {
-        const auto it = m_timeMaps.find(key);
-        if (it != m_timeMaps.end() && it->second)
-            m_storedTimeMaps[{key.first, key.second->m_strName}] = SuplStatsSnapshot(*it->second);
-    }
+    SuplStatsStoreEdited(m_editedTimeMaps, m_timeMaps, m_storedTimeMaps);
 }
 
 void CSuplDoc::RestoreChangedTimeMaps(const std::map<std::pair<std::string, const CSuplUcitel*>, STimeMapCells>& maps) {
-    for (const auto& key : m_editedTimeMaps) {
-        const auto it = m_timeMaps.find(key);
-        if (it == m_timeMaps.end() || !it->second) continue;
-        auto found = maps.find(key);
+    // A grid of another size (its timetable was read again) keeps its values.
+    SuplStatsForEachEdited(m_editedTimeMaps, m_timeMaps, [&](const auto& key, CVolno& map) {
+        const auto changed = maps.find(key);
+        if (changed != maps.end()) {
+            SuplStatsLayCells(map, changed->second);
+            return;
+        }
         // GetChangedTimeMaps leaves out grids equal to their snapshot, so a key missing from the
         // given maps means that the grid goes back to the state in which it was first handed out.
-        if (found == maps.end()) found = m_timeMapsAsHandedOut.find(key);
-        if (found == m_timeMapsAsHandedOut.end()) continue;
-        const STimeMapCells& cells = found->second;
-        CVolno& map = *it->second;
-        // A grid of another size (its timetable was read again) keeps its values.
-        if (cells.m_nTerms != map.GetTermCount() || cells.m_nWeeks != map.GetWeekCount() ||
-            cells.m_cells.size() != static_cast<std::size_t>(cells.m_nTerms * cells.m_nWeeks * 10 * 32))
-            continue;
-        std::size_t i = 0;
-        for (int t = 0; t < cells.m_nTerms; ++t)
-            for (int w = 0; w < cells.m_nWeeks; ++w) {
-                CVolnoTT* pBlock = map.GetBlock(t, w);
-                for (int d = 0; d < 10; ++d)
-                    for (int p = 0; p < 32; ++p) {
-                        const int v = cells.m_cells[i++];
-                        if (pBlock) pBlock->Cell(d, p) = v;
-                    }
-            }
-    }
+        const auto first = m_timeMapsAsHandedOut.find(key);
+        if (first != m_timeMapsAsHandedOut.end()) SuplStatsLayCells(map, first->second);
+    });
 }
 
 namespace {
 
 constexpr int kSuplTimeMapsFormat = 1;
 
-// Flattens a grid in the cell order that TimeMapFor, RestoreChangedTimeMaps and the file all rely
-// on. A missing block is written as zeros, which keeps the cell count at terms * weeks * 320.
-CSuplDoc::STimeMapCells SuplStatsSnapshot(CVolno& map) {
-    CSuplDoc::STimeMapCells out;
-    out.m_nTerms = map.GetTermCount();
-    out.m_nWeeks = map.GetWeekCount();
-    for (int t = 0; t < out.m_nTerms; ++t)
-        for (int w = 0; w < out.m_nWeeks; ++w) {
-            const CVolnoTT* pBlock = map.GetBlock(t, w);
-            for (int d = 0; d < 10; ++d)
-                for (int p = 0; p < 32; ++p) out.m_cells.push_back(pBlock ? pBlock->Cell(d, p) : 0);
-        }
-    return out;
-}
+// The file holds the cells in the order of SuplStatsForEachCell, so the size of a block is a part
+// of the format.
+static_assert(CVolnoTT::kDays == 10 && CVolnoTT::kPeriods == 32,
+              "Another block size needs a new kSuplTimeMapsFormat");
 
 }  // namespace
 
@@ -391,11 +397,7 @@
 // both exist. The merge is done on a copy, so m_storedTimeMaps stays unchanged.
 bool CSuplDoc::SaveTimeMaps(std::string& error) const {
     auto maps = m_storedTimeMaps;
-    for (const auto& key : m_editedTimeMaps) {
-        auto it = m_timeMaps.find(key);
-        if (it != m_timeMaps.end() && it->second)
-            maps[{key.first, key.second->m_strName}] = SuplStatsSnapshot(*it->second);
-    }
+    SuplStatsStoreEdited(m_editedTimeMaps, m_timeMaps, maps);
     const std::filesystem::path path = m_folder / "timemaps.spl";
     std::error_code ec;
     // With no grids left the file is removed, since LoadTimeMaps takes a missing file to mean that
@@ -451,9 +453,9 @@
             // overflow.
             if (cells.m_nTerms < 0 || cells.m_nTerms > 32 || cells.m_nWeeks < 0 || cells.m_nWeeks > 32)
                 CArchive::ThrowBadFormat("Bad size of a teacher time map");
-            const int nCells = cells.m_nTerms * cells.m_nWeeks * 10 * 32;
-            cells.m_cells.reserve(static_cast<std::size_t>(nCells));
-            for (int c = 0; c < nCells; ++c) cells.m_cells.push_back(ar.ReadInt());
+            const std::size_t nCells = SuplStatsCellCount(cells.m_nTerms, cells.m_nWeeks);
+            cells.m_cells.reserve(nCells);
+            for (std::size_t c = 0; c < nCells; ++c) cells.m_cells.push_back(ar.ReadInt());
             m_storedTimeMaps[{file, teacher}] = std::move(cells);
         }
     } catch (const CArchiveException& e) {
